The salary-advance tests check the explanation text of a discounted instalment at one percentage only, 40 %, so figures that fail to follow the advance would go unnoticed. We want the explanation checked at 25 % and 50 % too, with the expected text stated once and filled from the advance, percentage and share of each case. The advance itself should be checked at 25 % and 100 % of the salary. The discounted share should also be checked when the advance equals the salary, and when the calculation's items just cover the share or fall slightly short of it.

The explanation in `FDescrCalcPropAdSalParcela` is compared with one literal, written for an advance of 40 %. That literal mixes fixed wording with figures that depend on the case: the advance 2.278,80, the percentage 40,0000, which occurs twice, and the share 180,00. With a single case, the test cannot tell a text built from the current figures from one where some of them happen to be right only at 40 %. This text probably ends up in front of whoever checks the calculation, so its figures should be pinned as firmly as the amount.

The simplest extension would be to copy the literal for each new percentage. That repeats two lines of wording and several figures per case, and a change of wording would then have to be made in every copy. I prefer a small static helper in the fixture, `Explicacao`, which takes the advance, the percentage and the share as the text writes them. The salary 5.697,00 and the instalment 450,00 stay fixed inside it, because these cases all use the same salary and the same instalment.

The helper does not format numbers. If it took a `Currency` and worked out the Brazilian separators itself, the test would carry a second formatter that could be wrong in the same way as the code it checks. Passing "1.424,25" and "25,0000" as text keeps the expectation independent. For the 40 % case, the composed string is the same, character for character, as the literal it replaces, including the carriage returns between the lines, so that check loses nothing.

For the new percentages I choose values that come out exact in centavos. A quarter of 5,697.00 is 1,424.25 and a quarter of 450.00 is 112.50; half gives 2,848.50 and 225.00. A percentage such as 33.33 would bring in the question of where the rounding happens, which these lines do not settle and which is a separate subject from the explanation. The 25 % case is the most useful one, because both its advance and its share have centavos in the text.

Take the 25 % case as an example. The present lines never set it up, so a text that still said 40,0000% there would pass unnoticed. With the new lines, `Avalia("valorparcelaadsal")` has to answer 112.50, and the text has to contain "[1.424,25 * 100 / 5.697,00 = 25,0000%]" and "[450,00 * 25,0000 / 100 = 112,50]". Each case calls `Monta` and evaluates the formula once before reading the text, which is the sequence the 40 % check already follows.

The share table has a gap around its limit. It has items of 5,697.00, far above the share, and items of 100.00, far below the 180.00 that 40 % gives, and nothing near the point where the limit begins. Items of 180.00 must leave the share whole at 180.00, and items of 179.00 must bring it down to 179.00. These two rows place the limit at the share itself, whereas today a limit that took effect only well below the share could still pass.

The same table covers a fixed advance of 8,000.00, above the salary, but not an advance equal to it. I add a fixed value of 5,697.00 and a percentage of 100, both expecting the full 450.00. For the advance alone, 25 % must give 1,424.25 and 100 % must give 5,697.00, and the formula `percvaladiantasalario` must answer 25 when the percentage is 25. I leave out the explanation text for fixed values and for limited shares, since its wording in those cases still has to be checked against the calculation.

The explanation cases end with 40 %, so the check that follows them, which switches `FVerbaAtu` to item 1 and expects zero, starts from the same setup as it does now. Each looped check also prints its percentage on failure, as the share table does with its kind and percentage, so a broken case can be identified directly. Nothing outside the tests has to change, because the new expectations follow from the same proportion that the 40 % case already relies on.

@@ -25,12 +25,26 @@
         salario->wValorCalculado = true;
         p->FVerbaAtu = Item(40);
     }
+    //! The explanation of the 450.00 instalment discounted in an advance on the salary of 5,697.00: the
+    //! advance, its percentage of the salary and the share of the instalment, each as the text writes it.
+    static std::string Explicacao(const std::string &prAdiantamento, const std::string &prPercentual,
+                                  const std::string &prParcela) {
+        return "[Salário ou Valor proporcional * 100 / Salário mensal = Percentual aplicado]\r[" + prAdiantamento +
+               " * 100 / 5.697,00 = " + prPercentual +
+               "%]\r[Valor parcela * Percentual aplicado / 100 = Valor parcela proporcional]\r[450,00 * " +
+               prPercentual + " / 100 = " + prParcela + "]";
+    }
 };
 
 TEST_F(AdiantamentoTest, TheAdvanceIsAPercentageOfTheSalaryOrAFixedValue) {
     Monta(0, "40");
     EXPECT_EQ(p->GetCalcAdSal(), Brl("2278.80"));
     EXPECT_EQ(Avalia("percvaladiantasalario"), Brl("40"));
+    Monta(0, "25");
+    EXPECT_EQ(p->GetCalcAdSal(), Brl("1424.25"));
+    EXPECT_EQ(Avalia("percvaladiantasalario"), Brl("25"));
+    Monta(0, "100");
+    EXPECT_EQ(p->GetCalcAdSal(), Brl("5697"));
     Monta(1, "800");
     EXPECT_EQ(p->GetCalcAdSal(), Brl("800"));
 }
@@ -45,7 +59,11 @@
         {0, "40", "5697", "180"},    // 2,278.80 of 5,697.00 is 40 %: 450.00 x 40 %
         {1, "800", "5697", "63.19"}, // 800.00 of 5,697.00 is 14.0425 %: 63.19125
         {1, "8000", "5697", "450"},  // an advance above the salary applies 100 %
+        {1, "5697", "5697", "450"},  // an advance equal to the salary: 100 % too
+        {0, "100", "5697", "450"},   // the same as a percentage
         {0, "40", "100", "100"},     // never more than the calculation's items
+        {0, "40", "179", "179"},     // items slightly short of the share of 180.00
+        {0, "40", "180", "180"},     // items that just cover it
         {0, "0", "5697", "0"},       // no advance, no share
         {2, "40", "5697", "180"},    // proportional to a whole month worked: all of it
     };
@@ -53,13 +71,22 @@
         Monta(c.tipo, c.percValor, c.salarioNaLista);
         EXPECT_EQ(p->GetCalcParcelaAdSal(), Brl(c.parcela)) << c.tipo << " " << c.percValor;
     }
-    Monta(0, "40");
-    EXPECT_EQ(Avalia("valorparcelaadsal"), Brl("180"));
-    EXPECT_EQ(p->FDescrCalcPropAdSalParcela,
-              "[Salário ou Valor proporcional * 100 / Salário mensal = Percentual aplicado]\r"
-              "[2.278,80 * 100 / 5.697,00 = 40,0000%]\r"
-              "[Valor parcela * Percentual aplicado / 100 = Valor parcela proporcional]\r"
-              "[450,00 * 40,0000 / 100 = 180,00]");
+    // The explanation follows the figures of each advance.
+    struct CasoExplicacao {
+        const char *perc, *parcela;
+        const char *adiantamentoTexto, *percTexto, *parcelaTexto;
+    };
+    const CasoExplicacao explicacoes[] = {
+        {"25", "112.50", "1.424,25", "25,0000", "112,50"},
+        {"50", "225", "2.848,50", "50,0000", "225,00"},
+        {"40", "180", "2.278,80", "40,0000", "180,00"},
+    };
+    for (const CasoExplicacao &c : explicacoes) {
+        Monta(0, c.perc);
+        EXPECT_EQ(Avalia("valorparcelaadsal"), Brl(c.parcela)) << c.perc;
+        EXPECT_EQ(p->FDescrCalcPropAdSalParcela, Explicacao(c.adiantamentoTexto, c.percTexto, c.parcelaTexto))
+            << c.perc;
+    }
     // Another item has no instalment of the month.
     p->FVerbaAtu = Item(1);
     EXPECT_EQ(p->GetCalcParcelaAdSal(), Currency());
